The daily connection check runs on every start, on regaining focus and on resuming. Each time it goes to the preference store twice for the same key and sends the stored date text through the general `scanf` and `printf` machinery, although that text nearly always has the fixed form that the check itself wrote. This is avoidable work at moments when the game should respond at once.

Make the check, and the reading and writing of its timestamp, cheaper. The stored text, the texts accepted or refused, and the counting of consecutive days must stay exactly as they are.

`PassiveDailyCheck::Check` does three things each time the game connects: it finds out when the last connection was, it perhaps increments `kConsecutiveDays`, and it stores the current time as text. `GameHost` calls it with the system clock's time. This is not a per-frame path, and I expect the gain per call to be small in absolute terms. Still, it is the part of this code that repeats during a session, and it does more work than its result needs.

The first waste is in the lookup. `Check` asks `HasKey(kLastConnection)` and, when the key exists, calls `GetString` for the same key, so the usual case searches the store twice. `HasKey` only decides whether the comparison happens at all, and `GetString` already answers that: its default is the empty string, and `Parse` refuses an empty string because no conversion succeeds.

The existing fallback makes the two cases equal. Unreadable text becomes `nowUtc` through `value_or`, and `nowUtc` plus 24 hours is not less than `nowUtc`, so the counter stays. A missing key also leaves the counter alone. If I keep the result of `Parse` as an optional and compare only when it holds a value, then a missing key, unreadable text and a recent connection all lead to the same place as today. `Check` still writes the new timestamp in every case.

The second waste is in the text conversion. `Parse` gives `sscanf` a format string with seven conversions, and `Format` gives `snprintf` one with six. Both functions interpret their format string on every call, and `snprintf` fills a 64-byte buffer that is then copied into a `std::string`. The text that `Format` writes for a four-digit year is always 19 characters, with two-digit fields, a four-digit year and fixed separators. Such a text can be read and written by position.

I want one description of that form, so I put it in `kConnectionLayout`, where a `0` stands for any digit and every other character stands for itself. `HasConnectionLayout` checks a text against it, `ReadDigits` reads a field at a given offset, and `WriteDigits` fills one in. `Format` starts from a copy of the layout, so the separators are already in place and only the digits are written.

I do not replace `sscanf` altogether, because it accepts more than `Format` produces. `%d` takes fields without leading zeros, a sign, or blanks before a number, and a stored value of that kind is accepted today. A strict parser would turn it into unreadable text, and a day that should count could be lost. So `Parse` uses the positional reading only when the whole text matches the layout, and everything else still goes to `sscanf` with the same format and the same `%c` guard against a tail.

Take `"01/02/2024 03:04:05"`. Under the present code `sscanf` makes six conversions: month 1, day 2, year 2024, hour 3, minute 4, second 5. The range checks pass and the total is 1704164645 seconds since the epoch. Under the new code the text has 19 characters and matches the layout, so the same six numbers come from offsets 0, 3, 6, 11, 14 and 17, and the same range checks and the same sum follow. `Format` turns that time back into the same 19 characters either way.

Now take `"01/02/2024 03:04:05Z"`. It has 20 characters, so it fails the length test, goes to `sscanf`, gives seven conversions and is refused as before. `"1/2/2024 3:4:5"` is too short for the layout and is still accepted through `sscanf`. `"+1/02/2024 03:04:05"` is the more interesting case: it has exactly 19 characters, but the plus sign is not a digit, so it also falls back and is read as month 1. A text such as `"13/02/2024 03:04:05"` does match the layout, and the range check after both branches refuses month 13. The positional reading therefore needs no validation of its own beyond the shape.

`Format` has one limit to respect. `%04d` widens for a year above 9999 and prints a minus sign for a negative one, while the layout has room for exactly four digits. Whether `system_clock` can reach such years depends on its resolution on the platform. I keep the `snprintf` path for years outside 0 to 9999, so the output does not change there, and the 64-byte buffer moves into that branch.

I leave `gmtime_r` in place. Splitting the seconds into a date by hand would need a second calendar algorithm, the inverse of `DaysFromCivil`, and that is a good deal of subtle code for a single library call. I also considered skipping the store when the new text equals the old one, but two checks within the same second are rare, and the comparison would cost something on all the other calls.

The helpers stay in the unnamed namespace, and the signatures of `Check`, `Format` and `Parse` do not change, so nothing outside has to follow. `<cstddef>` and `<string_view>` become direct includes because the helpers use `std::size_t` and `std::string_view`. The comment in `Check` has to change as well, since unreadable text no longer stands for a connection made now; it simply gives nothing to compare with.

Existing tests already pin the round trip through `Format` and `Parse`, a 23-hour gap that does not count and a 25-hour gap that does. Further tests should pin the boundary between the two reading paths: a padded text and its unpadded form must give the same time, the signed 19-character text must still be accepted, and the text with a trailing `Z` must still be refused. A check with no stored key should return false and leave a timestamp behind. None of these depends on which path handles the text, so they hold before and after the change.

@@ -10,9 +10,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Math.h"
 #include "engine/core/Preferences.h"
@@ -24,6 +26,9 @@
 
 constexpr double kUnixEpochOle = 25569;   // 1 January 1970 as an OLE automation date
 constexpr double kYear10000Ole = 2958466; // 1 January 10000: later dates are not dates
+
+// "MM/dd/yyyy HH:mm:ss" as PassiveDailyCheck stores it: 0 stands for any digit, the rest for itself.
+constexpr std::string_view kConnectionLayout = "00/00/0000 00:00:00";
 
 std::unique_ptr<TimeController>& Current()
 {
@@ -43,6 +48,35 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Whether the whole text has the form of kConnectionLayout. The numbers may still be out of range.
+bool HasConnectionLayout(std::string_view text)
+{
+    if (text.size() != kConnectionLayout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kConnectionLayout[i] == '0' ? !digit : text[i] != kConnectionLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in count characters from at on, which must all be digits.
+int ReadDigits(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(at, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Overwrites count characters from at on with value, zero-padded. value must not be negative.
+void WriteDigits(std::string& text, std::size_t at, std::size_t count, int value)
+{
+    for (std::size_t i = at + count; i > at; value /= 10)
+        text[--i] = static_cast<char>('0' + value % 10);
 }
 
 void Increment(const std::string& key, int defaultValue)
@@ -143,15 +177,13 @@
 bool PassiveDailyCheck::Check(Time nowUtc)
 {
     bool grew = false;
-    if (engine::Preferences::HasKey(kLastConnection)) {
-        // Unreadable text counts as a connection made now: the counter stays, and the text is
-        // replaced below. A gap of exactly 24 hours does not count either.
-        const Time last = Parse(engine::Preferences::GetString(kLastConnection)).value_or(nowUtc);
-        if (last + std::chrono::hours(24) < nowUtc) {
-            engine::Preferences::SetInt(kConsecutiveDays,
-                                        engine::SaturatingAdd(engine::Preferences::GetInt(kConsecutiveDays, 0), 1));
-            grew = true;
-        }
+    // A missing key reads as "", which Parse refuses like any unreadable text: the counter stays,
+    // and the text is replaced below. A gap of exactly 24 hours does not count either.
+    const std::optional<Time> last = Parse(engine::Preferences::GetString(kLastConnection));
+    if (last && *last + std::chrono::hours(24) < nowUtc) {
+        engine::Preferences::SetInt(kConsecutiveDays,
+                                    engine::SaturatingAdd(engine::Preferences::GetInt(kConsecutiveDays, 0), 1));
+        grew = true;
     }
     engine::Preferences::SetString(kLastConnection, Format(nowUtc));
     return grew;
@@ -164,9 +196,20 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(utc);
     std::tm t{};
     gmtime_r(&seconds, &t);
-    char text[64]; // room for any int fields, so the compiler can prove nothing is cut
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900,
-                  t.tm_hour, t.tm_min, t.tm_sec);
+    const int year = t.tm_year + 1900;
+    if (year < 0 || year > 9999) { // does not fit the four digits of the layout
+        char wide[64]; // room for any int fields, so the compiler can prove nothing is cut
+        std::snprintf(wide, sizeof wide, "%02d/%02d/%04d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday, year, t.tm_hour,
+                      t.tm_min, t.tm_sec);
+        return wide;
+    }
+    std::string text(kConnectionLayout);
+    WriteDigits(text, 0, 2, t.tm_mon + 1);
+    WriteDigits(text, 3, 2, t.tm_mday);
+    WriteDigits(text, 6, 4, year);
+    WriteDigits(text, 11, 2, t.tm_hour);
+    WriteDigits(text, 14, 2, t.tm_min);
+    WriteDigits(text, 17, 2, t.tm_sec);
     return text;
 }
 
@@ -174,10 +217,20 @@
 {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     char tail = 0;
-    // The extra %c catches anything after the seconds: a clean text gives 6 conversions, while
-    // "01/02/2024 03:04:05Z" gives 7 and is refused.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &month, &day, &year, &hour, &minute, &second, &tail) != 6)
+    if (HasConnectionLayout(text)) { // what Format writes
+        month = ReadDigits(text, 0, 2);
+        day = ReadDigits(text, 3, 2);
+        year = ReadDigits(text, 6, 4);
+        hour = ReadDigits(text, 11, 2);
+        minute = ReadDigits(text, 14, 2);
+        second = ReadDigits(text, 17, 2);
+    } else if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &month, &day, &year, &hour, &minute, &second,
+                           &tail) != 6) {
+        // Looser forms such as "1/2/2024 3:04:05" are still read. The extra %c catches anything
+        // after the seconds: a clean text gives 6 conversions, while "01/02/2024 03:04:05Z" gives
+        // 7 and is refused.
         return std::nullopt;
+    }
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
